The plain amount text that fills the composing box is meant to be an ordinary decimal with a point as separator and no trailing zeros. Today a very small or very large amount comes out in exponent form, such as 5e-05 or 1e+15, and the separator follows the program's current locale, so 12.75 can read 12,75. Finite amounts should come out as plain decimals with a point, whatever their size and whatever the locale. The text is something an operator reads and edits, so it must look like money. Amounts that already read correctly must keep their present text.

plainAmount returns "0" for zero and otherwise hands the amount to snprintf with "%.15g", returning the buffer as it stands. The comment in money.h promises the shortest plain decimal with a point as separator and no trailing zeros. The "%g" conversion keeps the promise about trailing zeros, but it does not guarantee the other two properties.

The first gap is the exponent. With a precision of 15, "%g" switches to exponent form when the decimal exponent is below -4 or is 15 or more. An amount of 0.00005 therefore gives "5e-05", and 1e15 gives "1e+15". Such amounts are unusual for a bet, but the function takes any double, and an operator should not have to decode an exponent in an amount box.

The second gap is the separator. snprintf takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma 12.75 gives "12,75". A desktop program built on Qt probably adopts the user's locale at startup on Unix systems, so this does not need an exotic setup. frmaltbet.cpp puts the text straight into txtamount_, and a comma there is probably not accepted when the amount is read back, since parseNumber is documented as taking digits and an optional fraction. That reading path still has to be checked, but the promised point is reason enough to fix the output.

Switching to "%f" is the obvious alternative, but it needs a fixed number of decimals. Too few would lose small amounts, and too many would expose the binary remainder of a double, besides leaving trailing zeros to strip. It would also still follow the locale. Replacing the separator reported by localeconv would cure only the comma and would add a second dependency on global state. The floating-point overloads of std::to_chars ignore the locale, but not every standard library that handles C++17 provides them, and I do not want to raise the toolchain requirement for one text field.

I prefer to ask snprintf for "%e" with 14 decimals, which always yields 15 significant digits and an exponent, and to place the point myself in a local helper, withoutExponent. The helper copies only the characters '0' to '9' from the mantissa, so whatever separator the locale inserts is dropped, even one of several bytes. It then strips trailing zeros, reads the exponent and adds one to get the number of digits before the point. The 15 digits are the same ones "%.15g" rounds to, so amounts that are printed without an exponent today keep their text in a locale with a point.

Three layouts follow from that count. For 0.00005 the mantissa reduces to "5" and the exponent is -5, so the count is -4 and the helper writes "0.", four zeros and "5", giving "0.00005". For 12.75 the digits are "1275" and the count is 2, so the point goes after the second digit and the result is "12.75" under either kind of locale. For 1e15 the digit is "1" and the count is 16, so fifteen zeros are appended and no point is written.

Zero needs no new treatment, because the existing early return stays in front and the helper never sees a mantissa made only of zeros. A negative amount keeps its minus sign, which is put back after the digits are laid out. Infinity and NaN contain no 'e' in their printed form, so the helper returns them untouched and they read as they do now. An enormous double becomes a long row of digits, which std::string holds without trouble, while the 64-byte buffer only ever receives the short scientific form.

A test should pin 0.00005, -0.00005 and 1e15 alongside ordinary values such as 0.25, 100 and 12.75, so that all three layouts and the sign are covered. It is also worth checking 0.1 + 0.2, which should read "0.3" because of the limit of 15 digits. The separator case needs a locale with a decimal comma, so that test should set LC_NUMERIC, skip itself when no such locale is installed, and restore the previous setting afterwards.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stridemark {
 
@@ -13,12 +14,42 @@
 // at that limit instead of wrapping round.
 constexpr long double WholeLimit = 9.2e18L;
 
+// Significant digits of a plain amount: as many as a double holds for certain;
+// more would show its binary remainder.
+constexpr int PlainDigits = 15;
+
 std::int64_t clampedWhole(long double value)
 {
     if (std::isnan(value)) return 0;
     if (value >= WholeLimit) return static_cast<std::int64_t>(WholeLimit);
     if (value <= -WholeLimit) return -static_cast<std::int64_t>(WholeLimit);
     return static_cast<std::int64_t>(value);
+}
+
+// Sets out a number printed with "%e" as a plain decimal without trailing
+// zeros. Only the digits are taken over, so the decimal separator of the
+// current locale does not come through. A text without an exponent (infinity,
+// not a number) is returned as it is.
+std::string withoutExponent(const std::string& scientific)
+{
+    const std::size_t mark = scientific.find('e');
+    if (mark == std::string::npos) return scientific;
+
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // Digits before the point; zero or less when the number is below one.
+    const int whole = std::atoi(scientific.c_str() + mark + 1) + 1;
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+    else if (whole < count)
+        digits.insert(static_cast<std::size_t>(whole), ".");
+    else
+        digits.append(static_cast<std::size_t>(whole - count), '0');
+    return (scientific[0] == '-' ? "-" : "") + digits;
 }
 } // namespace
 
@@ -49,9 +80,10 @@
 std::string plainAmount(double amount)
 {
     if (amount == 0) return "0";
+    // "%g" would turn to an exponent for very small and very large amounts.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", amount);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*e", PlainDigits - 1, amount);
+    return withoutExponent(buf);
 }
 
 std::string padRight(const std::string& text, std::size_t width)
